The two-unit cockpit tests claim more than they check. They never press a page or clear key on side L and look at side R, so a key of side L's that strays to side R goes unnoticed. The block byte test has the same gap, and only tries a typed character. The test for presses sent before side R opened looks once, right after opening, so a late press or an unread ring passes. The reload test never shows that side R starts clean. These tests should fail in such cases, without losing any present check.

These tests exist to show that the two units of a cockpit are separate. A test of separation is only worth something if it fails when the separation breaks, and several of them would stay green with a plain fault in place. The cause is the same each time: the check looks in one direction, at one moment, or at a state that was never disturbed beforehand.

The page test is the clearest case. It ends by confirming that side L still shows "KS", that side R's title differs from side L's, that side R's scratchpad is "12", and that side R's currentPage is the one in GetParam().page. All of that follows keys pressed on side R. No test presses side L's page key and then asks what happened to side R.

Take a Boeing gauge that wrongly gives side L's LEGS key to both units. With the present checks nothing presses that key on side L, so the fault passes. With the new test, side L gets "CLR" and "LEGS" while side R sits on another page with "KS" typed. Side R's page would then become 17, the value of BoeingPage::Legs, instead of rightPage, and its scratchpad would read "K" if the clear key strayed as well. Both are failures with an obvious meaning.

I considered adding side L's turn to the end of the existing page test, but it would prove little there. By that point side R already shows the page that the key opens, so a stray key from side L would change nothing visible. Side R has to be on a different page when side L presses, which calls for a fresh start. That is why the reverse direction gets a test of its own, with an ASSERT_NE on side R's page to guard that precondition.

The block byte test has a smaller version of the same gap. It shows that a byte written at side R's typed character offset gives "Q" on side R, is reset to 0, and leaves side L empty. I continue from that state: 'W' goes to side L's offset, side L must show "W", and side R must still show "Q". If side L's byte reached both units, side R would read "QW" and the check would fail.

The same test only tries the typed character, although a client writing bytes also presses function keys by setting a flag byte to 1. I take the flag's offset from the unit description, through UnitOf and FlagOf, because the gauge and its clients share those rows. Writing the Boeing and Airbus flag constants into the test would duplicate that table. I check the page that results on each side and leave the flag byte's value afterwards alone, since the page is what the test is about.

The test for presses sent before side R opened has a timing weakness. It asks for side R, runs one Frame, and then reads both scratchpads. If the gauge took the ring before it answered the request and did not drop what was waiting, the "X" would still be in the ring at that moment and would arrive one step later. The present checks read "" for both sides and pass. With the new loop, the first pass still reads "", but the second pass reads "X" on side R and fails.

That test can also pass for a worse reason: a side R ring that is never read gives an empty scratchpad too. So after the quiet steps I send the page key and "Y" on side R and expect exactly "Y", both in the FMC and on the published screen. A dead ring gives "" and a late "X" gives "XY", so the one comparison covers both faults. The page key goes first because the Airbus menu hides the scratchpad on the published screen, and RAD NAV leads away from it.

Dropping at opening is the stated purpose of that test, so looking for longer asks nothing new of the gauge. The order in which it opens the side and takes the ring is still worth confirming in the collector. If the second look were to fail, it would have found a real defect in the behaviour that the test's name promises.

The reload test confirms that side R's identifier goes to 0 with the aircraft and comes back on request. It types nothing on side R before the unload and opens no page there beyond the Airbus INIT page, so leftover state has little to show. I type "1" and press the page key on side R first, and assert that both took effect. After the reload, side R must match side L's title and page and have an empty scratchpad. If the old unit state survived, side R would come back on the page from GetParam().page with "1" still typed.

Several of these checks need the FMC's own page or scratchpad for a given side, so I add two small helpers to the fixture, PageOf and TypedOn. The existing way is a SideScope declared in the test body, which keeps side R selected until the body ends. That is harmless on the last lines of a test, but not once more frames follow, because L is meant to be selected between the gauge's steps. A helper selects the side, copies the value and restores the selection before it returns.

There is a trap in SideScope that the helpers have to deal with. SelectSide leaves a side that was never opened unselected, so a read meant for side R would quietly return side L's state. For a test about separation that is the worst possible answer, because it looks plausible. Each helper therefore expects IsSideOpen for its side first and puts the side's letter in the failure message. It has to be an EXPECT, since the ASSERT macros cannot be used in a function that returns a value.

No present check is lost. Side R's final page in the page test is still compared with the same value, only through PageOf. The two empty scratchpad comparisons after opening are kept as the first pass of the loop. The remaining checks in these tests stay as they are, and the added ones come before or after them.

Both layouts run every one of these tests through the existing parameters, so the Airbus unit gets the same coverage without extra cases. The only new dependency is the header that declares UnitOf, which I include directly instead of relying on another header to bring it in. The gauge and the FMC are not touched, so the only thing anyone notices is that these tests now fail for faults they used to let through.

@@ -11,6 +11,7 @@
 #include "gauge/tests/collectorfixture.h"
 #include "platform/exchange/keyring.h"
 #include "platform/exchange/sideshift.h"
+#include "platform/exchange/unitdescription.h"
 
 namespace gauge::testing {
 namespace {
@@ -45,6 +46,19 @@
   std::string Scratchpad(UnitSide side) { return block.Text(OnSide(side, exchange::Scratchpad)); }
   uint32_t GaugeIdOf(UnitSide side) { return block.Word(OnSide(side, exchange::GaugeId)); }
   fmc::FMC& Fmc() { return *Module().fmc; }
+  // What the FMC itself holds for the side: its page, and the scratchpad,
+  // which the Airbus menu keeps off the published screen. A side never
+  // opened stays unselected, so side L would answer for it.
+  int32_t PageOf(UnitSide side) {
+    EXPECT_TRUE(Fmc().IsSideOpen(side)) << common::SideLetter(side);
+    const fmc::SideScope as(Fmc(), side);
+    return Fmc().currentPage;
+  }
+  std::string TypedOn(UnitSide side) {
+    EXPECT_TRUE(Fmc().IsSideOpen(side)) << common::SideLetter(side);
+    const fmc::SideScope as(Fmc(), side);
+    return Fmc().GetScratchpad();
+  }
   // Loaded, on a page that shows the scratchpad on both units (the Airbus
   // menu's prompt hides it).
   void LoadBothUnits() {
@@ -98,8 +112,30 @@
   EXPECT_EQ(Scratchpad(UnitSide::L), "KS");
   EXPECT_NE(Title(UnitSide::R), leftTitle) << "side R's page published";
   EXPECT_EQ(Scratchpad(UnitSide::R), "12");
-  const fmc::SideScope asR(Fmc(), common::UnitSide::R);
-  EXPECT_EQ(Fmc().currentPage, GetParam().page);
+  EXPECT_EQ(PageOf(UnitSide::R), GetParam().page);
+}
+
+// The other way round, from a fresh start: side R has to be on another page
+// for a stray page key of side L's to show there.
+TEST_P(TwoUnitsTest, SideLsPageAndClearKeysLeaveSideRAlone) {
+  LoadBothUnits();
+  ASSERT_EQ(Send(UnitSide::L, {"1", "2", "3"}), 3);
+  ASSERT_EQ(Send(UnitSide::R, {"K", "S"}), 2);
+  Frame();
+  ASSERT_EQ(Scratchpad(UnitSide::L), "123");
+  ASSERT_EQ(Scratchpad(UnitSide::R), "KS");
+
+  const std::string rightTitle = Title(UnitSide::R);
+  const int32_t rightPage = PageOf(UnitSide::R);
+  ASSERT_NE(rightPage, GetParam().page);
+  ASSERT_EQ(Send(UnitSide::L, {"CLR", GetParam().pageKey}), 2);
+  Frame();
+  EXPECT_EQ(PageOf(UnitSide::L), GetParam().page);
+  EXPECT_NE(Title(UnitSide::L), rightTitle) << "side L's page published";
+  EXPECT_EQ(Scratchpad(UnitSide::L), "12");
+  EXPECT_EQ(PageOf(UnitSide::R), rightPage) << "side R's page kept";
+  EXPECT_EQ(Title(UnitSide::R), rightTitle);
+  EXPECT_EQ(Scratchpad(UnitSide::R), "KS");
 }
 
 // A client that writes the block's bytes alone works on side R as on L.
@@ -111,6 +147,22 @@
   EXPECT_EQ(Scratchpad(UnitSide::R), "Q");
   EXPECT_EQ(block.Byte(OnSide(UnitSide::R, typed)), 0) << "taken";
   EXPECT_EQ(Scratchpad(UnitSide::L), "");
+
+  Put(OnSide(UnitSide::L, typed), 'W');
+  Frame();
+  EXPECT_EQ(Scratchpad(UnitSide::L), "W");
+  EXPECT_EQ(Scratchpad(UnitSide::R), "Q") << "side L's byte is not side R's";
+
+  // A function key's flag byte, as the typed character.
+  const auto flag = exchange::UnitOf(GetParam().layout).FlagOf(GetParam().pageKey);
+  ASSERT_TRUE(flag) << GetParam().pageKey;
+  const int32_t leftPage = PageOf(UnitSide::L);
+  ASSERT_NE(leftPage, GetParam().page);
+  ASSERT_NE(PageOf(UnitSide::R), GetParam().page);
+  Put(OnSide(UnitSide::R, *flag), 1);
+  Frame();
+  EXPECT_EQ(PageOf(UnitSide::R), GetParam().page);
+  EXPECT_EQ(PageOf(UnitSide::L), leftPage) << "side L's page kept";
 }
 
 TEST_P(TwoUnitsTest, PressesSentBeforeSideROpenedAreDropped) {
@@ -120,14 +172,31 @@
   AskForSideR();
   Frame();
   ASSERT_TRUE(Fmc().IsSideOpen(common::UnitSide::R));
-  EXPECT_STREQ(Fmc().GetScratchpad(), "");
-  const fmc::SideScope asR(Fmc(), common::UnitSide::R);
-  EXPECT_STREQ(Fmc().GetScratchpad(), "");
+  // Neither the step that opened side R nor the one after it takes the press.
+  for (int step = 0; step < 2; ++step) {
+    EXPECT_EQ(TypedOn(UnitSide::L), "") << "step " << step;
+    EXPECT_EQ(TypedOn(UnitSide::R), "") << "step " << step;
+    Frame();
+  }
+
+  // Dropped, not left unread: the ring's later presses arrive. The page key
+  // comes first to leave the Airbus menu, which hides the scratchpad.
+  ASSERT_EQ(Send(UnitSide::R, {GetParam().pageKey, "Y"}), 2);
+  Frame();
+  EXPECT_EQ(TypedOn(UnitSide::R), "Y");
+  EXPECT_EQ(Scratchpad(UnitSide::R), "Y");
+  EXPECT_EQ(TypedOn(UnitSide::L), "");
 }
 
 TEST_P(TwoUnitsTest, SideRGoesWithTheAircraftAndIsAskedForAfresh) {
   LoadBothUnits();
   ASSERT_EQ(GaugeIdOf(UnitSide::R), GetParam().gaugeId);
+  // Something for side R to lose: a page of its own and a typed character.
+  ASSERT_EQ(Send(UnitSide::R, {"1", GetParam().pageKey}), 2);
+  Frame();
+  ASSERT_EQ(PageOf(UnitSide::R), GetParam().page);
+  ASSERT_EQ(TypedOn(UnitSide::R), "1");
+
   Unload(GetParam().layout);
   EXPECT_EQ(GaugeIdOf(UnitSide::R), 0u);
   EXPECT_EQ(GaugeIdOf(UnitSide::L), 0u);
@@ -140,6 +209,9 @@
   AskForSideR();
   Frame();
   EXPECT_EQ(GaugeIdOf(UnitSide::R), GetParam().gaugeId);
+  EXPECT_EQ(Title(UnitSide::R), Title(UnitSide::L)) << "side R starts on the first page again";
+  EXPECT_EQ(PageOf(UnitSide::R), PageOf(UnitSide::L));
+  EXPECT_EQ(TypedOn(UnitSide::R), "") << "nothing typed before the unload comes back";
 }
 
 // The Boeing row-1 highlight is the Airbus typed character: an A320 loaded
